The callback processor tests have two gaps. Many notifications of the callback interface, such as onDeviceModeChange and onServiceEvent, have no case proving that they reach the handler with their arguments in the right order. A message that cannot be read is recorded just as "exception", so a truncated message looks the same as one nested too deeply.

Please cover every notification as the generated client sends it, with and without the multiplexed service name, and as one continuous stream. Failed reads should show their cause, including strings announced with an oversized or negative length. Otherwise a test can pass for the wrong reason.

Process feeds bytes to the processor and records one entry per message in results. A handled message gives "true", a refused one gives "false" with the unread byte count, and any apache::thrift::TException gives the single word "exception". That last entry is the weak one, because it says that something in Thrift objected but not what.

Two existing checks depend on that word. One message announces an i64 field and supplies only four of its eight bytes, and the other nests 63 unknown structs inside a device record. Both expect "exception" today. If the nested input were malformed, for instance because a stop byte was missing, the read could run out of data and the depth check would still pass. The depth limit would then no longer be tested, and no failure would show it.

Thrift already separates these causes. TProtocolException and TTransportException are different classes, and each carries a type from getType. I catch both ahead of the general TException handler and record the class name followed by the type number. The general handler stays last, so any other Thrift exception is still recorded as "exception", and an exception from outside Thrift still leaves Process and fails the test.

For the truncated message, the present result is "exception". The new result is "TTransportException " followed by the number of END_OF_FILE, since the reader needs eight bytes and the buffer holds four. For the 63 nested structs, the result changes from "exception" to "TProtocolException " followed by the number of DEPTH_LIMIT. A nested input that merely ran short would now fail the comparison.

The expected values should not contain bare numbers, because a reader would have to look them up. Two small helpers, ProtocolFailure and TransportFailure, build the text from a type, and both Process and the expectations call them. The expectations therefore name SIZE_LIMIT or END_OF_FILE directly. I considered sbtest::Outcome, which also describes exceptions, but it wraps a call that returns text. Process needs the boolean from process and has to stop its loop, so separate catch clauses fit better.

Once causes are visible, two more inputs become worth having. ServiceBusProtocol.h promises SIZE_LIMIT for a string longer than kStringSizeLimit, which is 64 MiB. A message that announces kStringSizeLimit + 1 bytes, that is 67108865, and then ends must fail with SIZE_LIMIT. With the old single word, this case could not be told apart from running out of data, which the same input would also do if the limit were not applied.

The second input announces a string of length -1, for which Thrift's binary protocol has its own type, NEGATIVE_SIZE. Neither input has to supply the announced bytes, because the length is judged before the content is read. Both stay a few dozen bytes long, and both expect an empty call list and nothing written back.

The other gap is coverage of the interface itself. RecordingHandler overrides eighteen notifications, and several of them, onDeviceModeChange and onServiceEvent among them, have no case here. Each one has its own generated argument reader, so a correct onAsyncResponse says little about onServiceEvent. What I want to establish for each is that the right handler method runs and that its arguments arrive in order.

I could write more messages by hand with Bytes, but that needs the field ids of every notification and record. I would be copying the service definition into the test. The generated client already knows those ids, and sbtest::Scripted wraps a generated client and returns what it sent. So I let Rvo::ClientCallbackClient write each notification and feed those bytes to Process. The hand-built messages remain necessary, because a client and processor that shared a mistake would still agree with each other.

The argument values matter more than their number. The flow control notification gets direction 1 and status 0, so a swap of the two enumerations would be visible. One handle in onAsyncResponse is 4294967301, which does not fit in 32 bits. The call onDeviceModeChange with handle 11 and mode 1 must be recorded as "onDeviceModeChange(11, 1)". Enumeration values stay at 0 and 1 so that no cast leaves the range of its type.

Records need a little more care. The device gets handle 11, so a record that arrived as a default one would not match. For the lock status I decode a short hand-built struct, which leaves the optional members unset, and its expected text is written out in full. For the device and protocol notifications I build the expected line with sbtest::CallText, the same function the handler uses. That checks the content and the argument order but not the text form. The protocol record keeps its defaults, so its part of the check is correspondingly weaker.

Each notification runs once plainly and once through the multiplexed processor. The service name then has to be the same in the client and in registerProcessor, so I give it one constant, kCallbackService, instead of repeating the literal. If the two differed, the multiplexed runs would fail for a reason that has nothing to do with the notification.

Scripted wants a reply to read from, and that is useful here. I give it a single byte and check that one byte is still unread after the call. A notification waits for no answer, so the client must not touch its input. On the other side, the processor must have written nothing back, and I print the written bytes as hex if it did.

Finally, the plain messages are joined into one stream and processed in a single run. Process stops only when the input is used up, when a message is refused or on an exception, so every notification has to be consumed exactly to its end for the next one to be recognised. That run must give all the recorded calls in sending order and one "true" per message. It covers what separate runs cannot, since each of those starts with fresh protocols. Only the test program changes, and no existing expectation becomes looser: the two that said "exception" now ask for a specific cause.

@@ -1,8 +1,11 @@
 // The callback processor fed with notification bytes from memory: which
-// handler calls each message makes, and what (if anything) it writes back.
+// handler calls each message makes, what (if anything) it writes back, and why
+// a message that cannot be read fails. The bytes are built by hand or written
+// by the generated client.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -11,7 +14,9 @@
 
 #include <thrift/Thrift.h>
 #include <thrift/processor/TMultiplexedProcessor.h>
+#include <thrift/protocol/TProtocolException.h>
 #include <thrift/transport/TBufferTransports.h>
+#include <thrift/transport/TTransportException.h>
 
 #include "ClientCallback.h"
 #include "ServiceBusIdl.h"
@@ -21,13 +26,27 @@
 
 namespace {
 
+using apache::thrift::protocol::TProtocolException;
+using apache::thrift::transport::TTransportException;
 using sbtest::Bytes;
+
+// The service name under which the multiplexed processor knows the callback processor.
+constexpr const char* kCallbackService = "WENK Callback";
+
+// The entries of Processed::results for a message that could not be read. Process and the expected
+// values both use them, so a test names the exception type and not its number.
+std::string ProtocolFailure(int type) {
+    return "TProtocolException " + std::to_string(type);
+}
+std::string TransportFailure(int type) {
+    return "TTransportException " + std::to_string(type);
+}
 
 // What one run of Process left behind: the handler's calls, how each message ended, and the bytes
 // written back over all of them.
 struct Processed {
     std::vector<std::string> calls;
-    std::vector<std::string> results;  // per message: "true", "false" or the exception
+    std::vector<std::string> results;  // per message: "true", "false" or the exception with its type
     std::string written;
 };
 
@@ -42,7 +61,7 @@
         // The multiplexed processor takes the part before the colon as the service and passes on
         // the rest, so "WENK Callback:onAsyncResponse" reaches the callback processor as
         // onAsyncResponse.
-        mux->registerProcessor("WENK Callback", processor);
+        mux->registerProcessor(kCallbackService, processor);
         processor = mux;
     }
     auto in = sbtest::BufferOf(input);
@@ -61,6 +80,14 @@
                 break;
             }
             run.results.push_back("true");
+        } catch (const TProtocolException& e) {
+            // The bytes were there but break a rule of the protocol, such as a size or depth limit.
+            run.results.push_back(ProtocolFailure(e.getType()));
+            break;
+        } catch (const TTransportException& e) {
+            // The bytes themselves could not be had, as when the input ends too early.
+            run.results.push_back(TransportFailure(e.getType()));
+            break;
         } catch (const apache::thrift::TException&) {
             // Only Thrift's own exceptions count as a result; another kind would leave this
             // function and fail the test. The run stops because the read position may be in the
@@ -157,7 +184,15 @@
          {"false, 23 bytes left unread"}, ""},
         {"truncated arguments reach the serving loop",
          Bytes().Message("onAsyncResponse", sbtest::kOneway).Field(sbtest::kI64, 1).I32(0), false, {},
-         {"exception"}, ""},
+         {TransportFailure(TTransportException::END_OF_FILE)}, ""},
+        // The next two announce a length and end there: the length alone must stop the read.
+        {"a string announced one byte above the limit is refused",
+         Bytes().Message("onDataQueueUpdated", sbtest::kOneway).Field(sbtest::kString, 1)
+             .I32(ServiceBus::kStringSizeLimit + 1),
+         false, {}, {ProtocolFailure(TProtocolException::SIZE_LIMIT)}, ""},
+        {"a string of negative length is refused",
+         Bytes().Message("onDataQueueUpdated", sbtest::kOneway).Field(sbtest::kString, 1).I32(-1), false, {},
+         {ProtocolFailure(TProtocolException::NEGATIVE_SIZE)}, ""},
     };
     for (const Case& c : cases) {
         // Adds the row's label to any failure below, since all rows share the same checks.
@@ -192,7 +227,80 @@
     // handler is never called.
     const Processed refused = Process(connected(63), false);
     EXPECT_TRUE(refused.calls.empty());
-    EXPECT_EQ(refused.results, std::vector<std::string>{"exception"});
+    EXPECT_EQ(refused.results, std::vector<std::string>{ProtocolFailure(TProtocolException::DEPTH_LIMIT)});
+}
+
+TEST(CallbackProcessor, DeliversEveryNotificationTheGeneratedClientSends) {
+    using Client = Rvo::ClientCallbackClient;
+    // A handle other than 0, so that a record that lost its content does not match.
+    Rvo::DeviceInfo device;
+    device.deviceHandle = 11;
+    Rvo::ProtocolInfo protocol;
+    // Read from bytes, which leaves the two optional members unset.
+    const auto lock = sbtest::Decode<Rvo::LockStatus>(Bytes().Field(sbtest::kI32, 1).I32(1).Stop());
+    // What to send, and the line the handler must record for it.
+    struct Case {
+        std::function<void(Client&)> send;
+        std::string call;
+    };
+    // Neighbouring arguments of one type get different values, so that a swap would show.
+    const std::vector<Case> cases = {
+        {[](Client& c) { c.onMessage(static_cast<Rvo::LogLevel::type>(1), "l", "t", "d"); }, "onMessage(1, l, t, d)"},
+        {[&](Client& c) { c.onDeviceConnected(device); }, sbtest::CallText("onDeviceConnected", device)},
+        {[&](Client& c) { c.onDeviceDisconnected(device); }, sbtest::CallText("onDeviceDisconnected", device)},
+        {[](Client& c) { c.onDeviceModeChange(11, static_cast<Rvo::DeviceMode::type>(1)); },
+         "onDeviceModeChange(11, 1)"},
+        {[&](Client& c) { c.onProtocolAdded(device, protocol); },
+         sbtest::CallText("onProtocolAdded", device, protocol)},
+        {[&](Client& c) { c.onProtocolRemoved(device, protocol); },
+         sbtest::CallText("onProtocolRemoved", device, protocol)},
+        {[](Client& c) { c.onProtocolStateChange(12, static_cast<Rvo::ProtocolState::type>(1)); },
+         "onProtocolStateChange(12, 1)"},
+        {[](Client& c) {
+             c.onProtocolFlowControlStatusChange(13, static_cast<Rvo::Direction::type>(1),
+                                                 static_cast<Rvo::FlowControlStatus::type>(0));
+         },
+         "onProtocolFlowControlStatusChange(13, 1, 0)"},
+        {[&](Client& c) { c.onProtocolLockStatusChange(3, lock); },
+         "onProtocolLockStatusChange(3, LockStatus(lockState=1, clientId=<null>, reason=<null>))"},
+        {[](Client& c) { c.onMissingPakrinHashFile(14, "guid"); }, "onMissingPakrinHashFile(14, guid)"},
+        {[](Client& c) { c.onLogSessionMissingPakrinHashFile("session", 15, "guid"); },
+         "onLogSessionMissingPakrinHashFile(session, 15, guid)"},
+        // The first handle does not fit in 32 bits.
+        {[](Client& c) { c.onAsyncResponse(4294967301, 9); }, "onAsyncResponse(4294967301, 9)"},
+        {[](Client& c) { c.onDataQueueUpdated("q", 3); }, "onDataQueueUpdated(q, 3)"},
+        {[](Client& c) { c.onDataViewUpdated("v", 4, true); }, "onDataViewUpdated(v, 4, 1)"},
+        {[](Client& c) { c.onServiceAvailable("s", 16); }, "onServiceAvailable(s, 16)"},
+        {[](Client& c) { c.onServiceEnded("s", 17); }, "onServiceEnded(s, 17)"},
+        {[](Client& c) { c.onServiceEvent("s", 18, "e"); }, "onServiceEvent(s, 18, e)"},
+        {[](Client& c) { c.onPakrinStateUpdated(19, static_cast<Rvo::PakrinState::type>(1)); },
+         "onPakrinStateUpdated(19, 1)"},
+    };
+    std::string stream;
+    std::vector<std::string> calls;
+    for (const Case& c : cases) {
+        for (const bool multiplexed : {false, true}) {
+            SCOPED_TRACE(c.call + (multiplexed ? ", multiplexed" : ", plain"));
+            // The one scripted byte must stay unread: a notification waits for no reply.
+            sbtest::Scripted<Client> client("x", multiplexed ? kCallbackService : "");
+            c.send(client.client());
+            EXPECT_EQ(client.unread(), 1u);
+            const Processed run = Process(client.sent(), multiplexed);
+            EXPECT_EQ(run.calls, std::vector<std::string>{c.call});
+            EXPECT_EQ(run.results, std::vector<std::string>{"true"});
+            EXPECT_TRUE(run.written.empty()) << sbtest::Hex(run.written);
+            if (!multiplexed) {
+                stream += client.sent();
+            }
+        }
+        calls.push_back(c.call);
+    }
+
+    // All of them over one connection: each must end exactly where the next one starts.
+    const Processed together = Process(stream, false);
+    EXPECT_EQ(together.calls, calls);
+    EXPECT_EQ(together.results, std::vector<std::string>(cases.size(), "true"));
+    EXPECT_TRUE(together.written.empty()) << sbtest::Hex(together.written);
 }
 
 }  // namespace
